The warning shown before a click can promise a move that the kernel then refuses, because the probe looks only at device numbers and at write access to the two folders. It should also recognise:

- an item the user may not take out of a sticky folder such as /tmp;
- an immutable or append-only item, or one held in an append-only folder;
- a folder that cannot be given a new parent because it is not writable itself;
- a source and target on one disk but reached through different mounts.

The first three should count as a source that cannot leave its folder, the last as different file systems. If the kernel cannot supply a detail, today's answer should stand.

The probe exists so that the window can say, before a click, whether a planned move would fail. To do that it has to predict what the kernel decides about a rename. At present it predicts from two things. `sourceFolderWritable` is one `faccessat()` call for `W_OK | X_OK` on the source's parent, and `sameFilesystem` is one comparison of `st_dev` between the target folder and the source. Both conditions are necessary, but neither is sufficient.

The most ordinary gap is the sticky bit. In a folder that carries it, write access lets anybody create names, but only the item's owner, the folder's owner or a privileged process may rename or remove one. `faccessat()` answers for the folder alone and has no idea which item is meant, so it succeeds. Take a user with uid 1000 and a file `/tmp/report.txt` owned by uid 0, where `/tmp` has mode 1777 and also belongs to uid 0. The present code sets `sourceFolderWritable` to true, and the rename then fails with EPERM.

Inode attributes are the second gap. An item marked immutable or append-only cannot be renamed or unlinked, and an append-only folder accepts new names but gives none up. An immutable parent needs no extra test, because the kernel already denies `W_OK` on it. The other three cases pass the access check. They bind root as well, so the test for them must come without any exemption for uid 0.

The third gap concerns folders only. When a folder gets a different parent, its ".." entry changes, and Linux asks for write permission on the moved folder itself. A folder of mode 0555 owned by the user can be renamed in place, yet it cannot be moved into a neighbouring folder. The present probe never asks about access to the source itself, so it cannot tell these two operations apart.

The fourth gap is in `sameFilesystem`. `rename()` compares mounts, not disks: two bind mounts of one file system share `st_dev`, and a rename between them still returns EXDEV. Suppose `/srv/data` is also mounted at `/mnt/data`, and the folder `/srv/data/album` is to go into `/mnt/data/old`. Both sides report the same device, say 2049, so the present line answers true. If the mount ids are 29 and 61, the new comparison answers false, and the existing reason for a folder going across disks can apply.

`stat()` gives neither attributes nor a mount id, but `statx()` gives both. I could replace `stat()` by `statx()` altogether, but then a sandbox that blocks the newer call would make every source look missing. I prefer to keep the `stat` family as the authority on existence and treat `statx()` as an addition that may fail. If it fails, the attributes stay zero and the mount stays zero. The same holds for the mount alone when the kernel does not set `STATX_MNT_ID` in the returned mask, as kernels before 5.8 do not.

Three items now need the same set of answers: the source, its parent and the target folder. Passing a path, a `struct stat`, a mount and an attribute word separately would make the helper signatures unwieldy. A small `Node` holding them, filled by `lookAt()`, keeps the pieces together. `fstatat()` with flags 0 behaves like `stat()`, and with `AT_SYMLINK_NOFOLLOW` like `lstat()`, so one function serves both uses and the same flags go on to `statx()`. The source must be looked at without following a link, since a link is moved as itself.

`folderState()` reads `errno` directly after its own `stat()` today. Once the lookup happens elsewhere, another system call could overwrite that value, so `Node` stores the error immediately and `lookAt()` returns before it tries `statx()`. The mapping stays as it is: EACCES gives `NotWritable`, any other failure gives `Missing`. The later `faccessat()` in that function still reads `errno` right after its own call.

For the mount comparison I take the source's parent and not the source. The kernel compares the mounts of the two folders in which names change, and the parent is the one that loses a name. The device comparison stays with the source as it is now, so every pair that counts as different file systems today still does. `sameMount()` answers true when either id is zero, which leaves the decision to `st_dev` alone.

The sticky, attribute and access tests belong in one function, `nameCanLeave()`, because all of them answer whether the source's name can go from its folder. They hold for a copy to another disk too, since that has to unlink the source at the end. The write test for a folder's own ".." is different: it depends on the target, so it has to wait until `sameFolder` and `sameFilesystem` are known. I apply it only within one file system, because a folder going to another one already has its own reason and should keep it.

I report these cases through `sourceFolderWritable`, although the name is narrower than the new meaning. `COperationCheck` offers `SourceFolderNotWritable` and nothing closer, and a new reason would need a new enumerator and its text in other files. The answer is still right in substance: the item cannot leave where it is. Whether the text shown for that reason reads well for an immutable file still has to be checked.

The parent is now looked up before `learnSource()`, which means one lookup even when the target folder proves unusable. That is cheap, and the parent has just been traversed to reach the source. If the lookup fails, its `st_mode` is zero, so the sticky test does not fire, while `faccessat()` on the same path almost certainly fails and gives false as before. `sameFolder` still demands a successful lookup, so two empty records cannot be mistaken for a match.

One effect reaches plain files. With `sameFilesystem` false between two mounts of one disk, the checks for a copy, such as the one for free space, probably begin to apply. That is correct, because EXDEV forces a copy there and the bytes are needed twice for a while. `CTargetFacts::probe()` keeps its signature, so the benchmark, the dialog and the tests call it as they do now. Missing sources still return early with `sourceExists` false and the other facts at their defaults.

The easiest case to test as an ordinary user is the folder of mode 0555: renaming it in its own parent should keep `sourceFolderWritable` true, and moving it to a sibling folder should give false. That test has to be skipped for root, who passes the `W_OK` check. The sticky case needs an item of another owner in a sticky folder of another owner, and the attribute and bind mount cases need privileges, so they suit a test that skips when it cannot set them up. A file the user owns in a sticky folder should also be pinned as movable, since that is the common case in `/tmp`.

@@ -24,6 +24,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One item the move depends on, with the facts that rename() goes by and stat() leaves out.
+struct Node {
+    QByteArray path;
+    int error = 0; // errno of the failed look; 0 when the item is there
+    struct stat st {
+    };
+    quint64 mount = 0; // the id of the mount the item is reached through; 0 when the kernel does not tell
+    quint64 attributes = 0; // STATX_ATTR_ bits; none where the disk keeps no such attributes
+};
+
+// `flags` are fstatat()'s: 0 follows a link as stat() does, AT_SYMLINK_NOFOLLOW looks at the link itself.
+Node lookAt(const QString &path, int flags)
+{
+    Node node;
+    node.path = QFile::encodeName(path);
+    if (::fstatat(AT_FDCWD, node.path.constData(), &node.st, flags) != 0) {
+        node.error = errno;
+        return node;
+    }
+    // Only an addition: where statx() is refused, what stat() said still stands.
+    struct statx more {
+    };
+    if (::statx(AT_FDCWD, node.path.constData(), flags, STATX_MNT_ID, &more) == 0) {
+        node.attributes = more.stx_attributes;
+        // Kernels before 5.8 leave the mount out and say so in the mask.
+        if ((more.stx_mask & STATX_MNT_ID) != 0)
+            node.mount = more.stx_mnt_id;
+    }
+    return node;
+}
+
+// An unknown mount counts as the same one, which leaves the answer to the device numbers.
+bool sameMount(const Node &a, const Node &b)
+{
+    return a.mount == 0 || b.mount == 0 || a.mount == b.mount;
+}
+
 // FUSE drivers may number one file differently under each spelling, as the mover knows too.
 bool looksLikeSource(const struct stat &found, const struct stat &source)
 {
@@ -36,17 +73,17 @@
             && found.st_mtim.tv_sec == source.st_mtim.tv_sec && found.st_mtim.tv_nsec == source.st_mtim.tv_nsec);
 }
 
-FolderState folderState(const QByteArray &folder, struct stat &st)
+FolderState folderState(const Node &folder)
 {
-    // stat() follows links, so a link to a folder is judged as that folder; EACCES means some
+    // Links were followed, so a link to a folder is judged as that folder; EACCES means some
     // folder on the way cannot be searched, which is reported as not writable rather than missing.
-    if (::stat(folder.constData(), &st) != 0)
-        return errno == EACCES ? FolderState::NotWritable : FolderState::Missing;
-    if (!S_ISDIR(st.st_mode))
+    if (folder.error != 0)
+        return folder.error == EACCES ? FolderState::NotWritable : FolderState::Missing;
+    if (!S_ISDIR(folder.st.st_mode))
         return FolderState::NotAFolder;
     // Creating a name needs both write and search rights on the folder; AT_EACCESS checks them
     // with the effective ids, and EROFS alone marks a read-only mount.
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, folder.path.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return errno == EROFS ? FolderState::ReadOnlyDisk : FolderState::NotWritable;
     return FolderState::Usable;
 }
@@ -63,15 +100,30 @@
         && (target == item || target.startsWith(item.endsWith(u'/') ? item : item + u'/'));
 }
 
-void learnSource(Facts &facts, const struct stat &st, const QByteArray &parent)
+// Whether the source's name can be taken out of the folder that holds it.
+bool nameCanLeave(const Node &source, const Node &parent)
 {
-    facts.sourceIsFolder = S_ISDIR(st.st_mode);
-    facts.sourceSize = st.st_size;
+    // This needs write and search rights on that folder, which an immutable folder gives nobody.
+    if (::faccessat(AT_FDCWD, parent.path.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    // An immutable or append-only item keeps its name, and an append-only folder keeps every name
+    // it holds; root is bound by this too.
+    if ((source.attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0
+        || (parent.attributes & STATX_ATTR_APPEND) != 0)
+        return false;
+    // A sticky folder, as /tmp is, lets only root, the item's owner and its own owner take a name away.
+    const uid_t user = ::geteuid();
+    return (parent.st.st_mode & S_ISVTX) == 0 || user == 0 || user == source.st.st_uid || user == parent.st.st_uid;
+}
+
+void learnSource(Facts &facts, const Node &source, const Node &parent)
+{
+    facts.sourceIsFolder = S_ISDIR(source.st.st_mode);
+    facts.sourceSize = source.st.st_size;
     // st_blocks counts 512-byte units whatever the disk's block size; only regular files are given
     // a size on the disk.
-    facts.sourceAllocated = S_ISREG(st.st_mode) ? qint64(st.st_blocks) * 512 : 0;
-    // Taking the source's name away needs write and search rights on the folder that holds it.
-    facts.sourceFolderWritable = ::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    facts.sourceAllocated = S_ISREG(source.st.st_mode) ? qint64(source.st.st_blocks) * 512 : 0;
+    facts.sourceFolderWritable = nameCanLeave(source, parent);
 }
 
 void learnFilesystem(Facts &facts, const QByteArray &folder)
@@ -105,36 +157,37 @@
 {
     Facts facts;
     facts.known = true;
-    const QByteArray source = QFile::encodeName(question.source);
-    const QByteArray parent = QFile::encodeName(CPathParts::directoryOf(question.source));
-    const QByteArray folder = QFile::encodeName(question.folder);
-    struct stat sourceStat {
-    };
-    // lstat() and not stat(): a link is moved as itself, so its own facts are the source's; when
-    // it fails, every other fact keeps its default.
-    if (::lstat(source.constData(), &sourceStat) != 0) {
+    // Links are not followed here: a link is moved as itself, so its own facts are the source's; when
+    // the look fails, every other fact keeps its default.
+    const Node source = lookAt(question.source, AT_SYMLINK_NOFOLLOW);
+    if (source.error != 0) {
         facts.sourceExists = false;
         return facts;
     }
-    learnSource(facts, sourceStat, parent);
-    struct stat folderStat {
-    };
-    facts.folder = folderState(folder, folderStat);
+    const Node parent = lookAt(CPathParts::directoryOf(question.source), 0);
+    learnSource(facts, source, parent);
+    const Node folder = lookAt(question.folder, 0);
+    facts.folder = folderState(folder);
     // Disk and name questions are skipped for a folder that cannot take the item.
     if (facts.folder != FolderState::Usable)
         return facts;
-    struct stat parentStat {
-    };
-    facts.sameFilesystem = folderStat.st_dev == sourceStat.st_dev;
+    // rename() refuses to go from one mount to another even when both show the same disk, as bind
+    // mounts do; the mounts it compares are those of the two folders.
+    facts.sameFilesystem = folder.st.st_dev == source.st.st_dev && sameMount(parent, folder);
     // The move stays in one folder when the source's parent and the target are the same node; a
-    // failed stat() of the parent answers false.
-    facts.sameFolder = ::stat(parent.constData(), &parentStat) == 0 && sameInode(parentStat, folderStat);
-    learnFilesystem(facts, folder);
+    // failed look at the parent answers false.
+    facts.sameFolder = parent.error == 0 && sameInode(parent.st, folder.st);
+    // A folder that gets another parent has its ".." changed, which needs write rights on the folder
+    // itself. One bound for another file system has that as its reason already.
+    if (facts.sourceIsFolder && facts.sameFilesystem && !facts.sameFolder
+        && ::faccessat(AT_FDCWD, source.path.constData(), W_OK, AT_EACCESS) != 0)
+        facts.sourceFolderWritable = false;
+    learnFilesystem(facts, folder.path);
     struct stat found {
     };
     if (::lstat(QFile::encodeName(question.destination).constData(), &found) == 0)
         facts.occupant
-            = looksLikeSource(found, sourceStat) ? COperationCheck::Occupant::Source : COperationCheck::Occupant::Other;
+            = looksLikeSource(found, source.st) ? COperationCheck::Occupant::Source : COperationCheck::Occupant::Other;
     facts.targetInsideSource = facts.sourceIsFolder && inside(question.folder, question.source);
     // A numbered name is sought only when something already has the destination name and the
     // question asks for numbering.
